The player's window always opens at full view, which gets in the way when a desktop session starts the player at log-in. Starting it with `--minimized` should open the new window minimized, but a notice about a store problem must still reach the member. Starts without the option stay as they are.

At present main() shows the window by calling window->showWidget() without any condition, then marks the start-up clock and calls GlobalVariables::showStoreProblem(window). Nothing there looks at how the program was started, so an autostart entry has no way to ask for a quiet start. I want a command-line option for this rather than a stored setting, because the wish belongs to one way of starting the player. The same member may still want the full window when opening it from the menu.

With the option, I call QWidget's showMinimized() in place of showWidget(). Calling showWidget() first and minimizing afterwards could flash the window on screen, which is exactly what the option should avoid. The window's first-show work probably hangs on its show event, which it receives either way, but I still have to check that showWidget() does nothing else that a first start needs. The engine's warm-up waits for the window's first paint, so in a minimized start it probably comes only when the window is restored. That is acceptable, because a play that needs the engine earlier starts the warm-up itself.

The store notice needs care. It is a box that stays above the main window, and many window managers hide such a box while its window is minimized, so the member could miss that the store did not open. showStoreProblem() returns false when there is nothing to tell, and the present code ignores that result. I use it to call showNormal() when a notice was opened in a minimized start. The later watches for a locked store or a full disk stay as they are.

Started as `sonviplayer --minimized`, the player shows its full window today; with the change it opens minimized, or at normal size if there is a store notice. Started as `sonviplayer`, it still goes through showWidget(), and so does `--minimized=1`, because the match is exact. The program name itself is skipped in the comparison. If another copy is already running, the start still asks that copy to come forward, since the option concerns only a window this start opens. A test should pin down the window state with and without the option, and the restored window when the store reports a problem.

@@ -31,6 +31,14 @@
 // How long a start waits for a copy that is ending: its exit waits a few
 // seconds for the service, and its store's writes may wait for a lock.
 const int kTakeOverWaitMs = 30000;
+// The option a desktop's autostart entry gives to start out of the way.
+const char kMinimizedOption[] = "--minimized";
+
+// Whether this start was asked to open its window minimized.
+bool startsMinimized()
+{
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kMinimizedOption));
+}
 
 // The symbol font the track names fall back on, read in place from the
 // resource tree rather than copied (it is 3 MB); a compressed resource is
@@ -127,9 +135,16 @@
         window->storeLastState();
         GlobalVariables::closeDatabase();
     });
-    window->showWidget();
+    const bool minimized = startsMinimized();
+    if (minimized)
+        window->showMinimized();
+    else
+        window->showWidget();
     StartupClock::mark("window asked to show");
-    GlobalVariables::showStoreProblem(window);
+    // The notice stands above the window and may be hidden with it: a
+    // window opened minimized comes up when there is something to tell.
+    if (GlobalVariables::showStoreProblem(window) && minimized)
+        window->showNormal();
     GlobalVariables::watchStoreLock([window] { return window->exiting(); }, window);
     GlobalVariables::watchStoreRoom([window] { return window->exiting(); }, window);
     // The engine's warm-up is the start's last work: what the start freed
